In the Split String dialog, the chosen split mode does not properly decide which fields matter. Choosing Split at Dist opens the line start and end and puts the focus on the start. A bad entry left in a field of another mode still stops OK, even though that field is disabled. Entering the line end can raise a message about another field, and a cleared line end gets no proposal.

Only the chosen mode's own fields should be editable and checked, with the focus on the first of them. Proposing a line end should never interrupt, and picks should begin at the line start whenever a mode is chosen.

OnModeChange reduces three modes to one boolean. It computes atPoint, enables splitPoint_ when that is true, and enables lineStart_ and lineEnd_ when it is false. SplitMode has a third value, AtDistance, and it falls into the same branch as AtString. Choosing Split at Dist therefore opens the two line fields and selects lineStart_. Nothing in that function touches distance_, the one field this mode is about.

The consequence is easy to trace. Suppose I choose Split at Dist and type 25 straight away. Under the present lines the focus is on lineStart_, so the 25 lands there, while distance_ still shows whatever it had. OK then asks for a distance split with the old distance. With the new lines distance_ is enabled and selected, the 25 goes into it, and request_.distance receives it converted from the distance input unit to metres.

The second fault is in ExchangeData. When saving, it runs the exchange of every field whatever the mode is. A DataExchange pass stops at the first box whose text does not convert, shows a message and puts the focus on that box. For a box of another mode that OnModeChange has disabled, that is useless, because the user cannot correct it there.

Take 12a typed into splitPoint_, followed by a switch to Split at String with 12 and 20 as the line. Today OK reads splitPoint_ first, fails with "Please enter an integer." and points at a disabled field. The only way out is to go back to Split at Point, repair a number that will not be used, and switch again. Once saving is limited to the chosen mode, the pass reads 12 and 20 and the two new IDs, and the 12a is not consulted.

ProposeLineEnd makes this worse, because it begins with ExchangeData(true) and also runs from the focus event of lineEnd_. Merely entering that field can raise a message about something unrelated. When the message box closes, the dialog probably becomes active again and lineEnd_ gets another focus event. That would start the same failing pass over again, so the user could be caught in repeated messages.

A blank line end suffers from the same call. The header describes the proposal as what happens on entering an empty line end, yet the function recognises only the number 0. DDX_Int rejects a text that is not a whole number, and a blank text is probably rejected too. With lineStart_ at 12, lineEnd_ cleared and a string running through 12, 15 and 20, the present code most likely complains instead of proposing. The new code treats the blank as 0 and writes 15.

The existing comment in ProposeLineEnd says that an unrelated field that fails to convert stops the proposal, so I considered whether that is worth keeping. I do not think it is. The proposal depends on the line start, the line end and the selected string, and a bad value elsewhere is reported at OK if the chosen mode uses it. Limiting ExchangeData by mode would not be enough here either, because it would still show messages for the line fields and the blank end would still fail.

So the proposal gets its own quiet reading of the two line fields, through a small helper in the anonymous namespace. It returns 0 for a blank field, the number for a whole number, and none for any other text. None means that there is no proposal and no message, and OK still reports the bad text through DDX_Int. I cannot get this from DataExchange, since showing the message and moving the focus are part of its contract.

After that, ProposeLineEnd no longer writes request_.lineEnd. It only has to fill the box, because OK runs ExchangeData(true) and takes the line end from the box before it uses request_. The file comment currently says that ProposeLineEnd fills in the request's line end, so that sentence has to change along with the code.

The picks have a related fault. pickToLineStart_ flips after each pick in Split at String and survives a change of mode. If I pick 12 as the start, switch to Split at Point, and come back, the focus is on lineStart_ but the next pick goes into lineEnd_. Setting the flag to true in OnModeChange brings the pick back into line with the focus. I prefer this to deriving the target from the focused field, because the class promises that picks alternate, and after an end pick the focus may still be in lineEnd_ although the next pick belongs to the start. The clicked signal also comes when the button already checked is clicked again, and restarting there is consistent, since the focus goes to lineStart_ then as well.

The order inside OnModeChange needs some care. Qt hands the focus on when the focused widget is disabled, and it could pass through lineEnd_ and trigger a proposal that nobody asked for. I therefore enable the first field of the new mode, select it, and only then set the enabled state of all four fields. By the time the others are disabled, the focus is already where it should stay.

Loading must still fill every box, otherwise the fields of the other modes would start out blank. The mode condition therefore applies only while saving. Members whose fields are skipped keep their previous values. SplitString receives the mode in the request, so it probably looks only at the values of that mode, and that is worth confirming. The new IDs stay outside the condition and are always exchanged, because no radio button governs them.

The user will notice that distance_ is no longer editable under Split at Point and Split at String, and that the line fields are closed under Split at Dist. Both follow from the statement that the checked button decides which fields can be edited. The texts stay in the disabled boxes, so returning to a mode brings back what was typed. No signature changes, so the class declaration can stay as it is.

A test should choose each mode in turn and check the enabled state of all four fields and the selected one. It should leave 12a in splitPoint_, switch to Split at String, and expect OK to reach the split without a message. It should also clear lineEnd_, give it the focus with start 12 and expect 15, then repeat this with a bad start and expect neither a message nor a changed end. Finally, it should pick a start, leave the mode, return, and expect the next pick in lineStart_.

@@ -1,9 +1,10 @@
 /*
  * Gathers a split request for the first selected string and hands it to SplitString. request_ is
  * the meeting point: ExchangeData copies it to and from the controls, the constructor seeds its
- * new IDs, ProposeLineEnd fills in its line end and OnOK passes it on. The checked radio button
- * decides which fields can be edited and where a picked point goes. A refused split leaves the
- * dialog open at the field concerned, while a successful one updates the views and closes it.
+ * new IDs and OnOK passes it on. ProposeLineEnd works on the line's two fields alone and leaves
+ * request_ to the next ExchangeData. The checked radio button decides which fields can be edited,
+ * which of them are read on OK and where a picked point goes. A refused split leaves the dialog
+ * open at the field concerned, while a successful one updates the views and closes it.
  */
 #include "edit/ui/SplitStringDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -35,6 +38,20 @@
 
 constexpr const char* kNoStringSelected = "You need to select a string/strings first";
 constexpr int kDistancePrecision = 3;
+
+// The whole number in a field, read without a message and without moving the focus: 0 for a blank
+// field, which counts as a number not filled in, and none for any other text that is no number.
+std::optional<int> NumberIn(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -123,10 +140,21 @@
         // order point, string, distance that Mode also relies on.
         modes_[static_cast<int>(request_.mode)]->setChecked(true);
     }
-    DDX_Int(dx, splitPoint_, request_.splitPoint);
-    DDX_Int(dx, lineStart_, request_.lineStart);
-    DDX_Int(dx, lineEnd_, request_.lineEnd);
-    DDX_Distance(dx, distance_, request_.distance, Document().m_modes.distanceInputUnit, kDistancePrecision);
+    // Loading fills every field. Saving reads only the fields of the chosen mode: the others are
+    // disabled, so a text in them that does not convert could not be corrected there and must not
+    // fail the pass. The members of the fields passed over keep their values.
+    const auto exchanges = [&](SplitMode mode) { return !saving || request_.mode == mode; };
+    if (exchanges(SplitMode::AtPoint))
+        DDX_Int(dx, splitPoint_, request_.splitPoint);
+    if (exchanges(SplitMode::AtString)) {
+        DDX_Int(dx, lineStart_, request_.lineStart);
+        DDX_Int(dx, lineEnd_, request_.lineEnd);
+    }
+    if (exchanges(SplitMode::AtDistance)) {
+        DDX_Distance(dx, distance_, request_.distance, Document().m_modes.distanceInputUnit,
+                     kDistancePrecision);
+    }
+    // The new IDs belong to no mode.
     DDX_Text(dx, newId1_, request_.newId1);
     DDX_Text(dx, newId2_, request_.newId2);
     return !dx.Failed();
@@ -142,28 +170,47 @@
 
 void CSplitStringDlg::OnModeChange()
 {
-    const bool atPoint = Mode() == SplitMode::AtPoint;
-    splitPoint_->setEnabled(atPoint);
-    lineStart_->setEnabled(!atPoint);
-    lineEnd_->setEnabled(!atPoint);
-    SelectField(atPoint ? splitPoint_ : lineStart_);
+    const SplitMode mode = Mode();
+    // The focus goes to the line start when the line's mode is chosen, so the next pick has to go
+    // there too, whatever was picked before.
+    pickToLineStart_ = true;
+    QLineEdit* first = nullptr;
+    switch (mode) {
+    case SplitMode::AtPoint: first = splitPoint_; break;
+    case SplitMode::AtString: first = lineStart_; break;
+    case SplitMode::AtDistance: first = distance_; break;
+    }
+    // The new mode's first field takes the focus before the other modes' fields are disabled.
+    // Disabling the field that has the focus makes Qt pass the focus on, possibly to the line end,
+    // which would then get a proposal nobody asked for.
+    first->setEnabled(true);
+    SelectField(first);
+    splitPoint_->setEnabled(mode == SplitMode::AtPoint);
+    lineStart_->setEnabled(mode == SplitMode::AtString);
+    lineEnd_->setEnabled(mode == SplitMode::AtString);
+    distance_->setEnabled(mode == SplitMode::AtDistance);
 }
 
 void CSplitStringDlg::ProposeLineEnd()
 {
-    // Zero stands for a number not filled in. An end already entered is kept, and without a start
-    // there is nothing to propose from. The fields are read first because request_ may be older
-    // than what has been typed; a field that fails to convert, even an unrelated one, stops the
-    // proposal.
-    if (!ExchangeData(true) || request_.lineEnd != 0 || request_.lineStart == 0)
+    // Zero or a blank field stands for a number not filled in. An end already entered is kept, and
+    // without a start there is nothing to propose from. The two fields are read directly because
+    // request_ may be older than what has been typed, and quietly because this runs when the focus
+    // enters the line end: a message here would interrupt the user. A text that is no number only
+    // means that nothing is proposed; OnOK reports it.
+    const std::optional<int> start = NumberIn(lineStart_);
+    const std::optional<int> end = NumberIn(lineEnd_);
+    if (!start || !end)
+        return;
+    if (*start == 0 || *end != 0)
         return;
     CStringFolder* folder = nullptr;
     int s = -1;
     if (!SelectedString(folder, s))
         return;
     // The qm:: prefix is needed because the method of the same name hides the free function.
-    request_.lineEnd = qm::ProposeLineEnd(*folder, s, request_.lineStart);
-    lineEnd_->setText(QString::number(request_.lineEnd));
+    const int proposed = qm::ProposeLineEnd(*folder, s, *start);
+    lineEnd_->setText(QString::number(proposed));
 }
 
 bool CSplitStringDlg::eventFilter(QObject* watched, QEvent* event)
@@ -222,9 +269,10 @@
     switch (Mode()) {
     case SplitMode::AtPoint: splitPoint_->setText(text); break;
     case SplitMode::AtString:
-        // Start and end take picks in turn. With picks 12, 15 and 20, 12 becomes the start and an
-        // end is proposed if that field was 0, 15 replaces the end, and 20 becomes the new start
-        // while the end keeps 15 until the next pick.
+        // Start and end take picks in turn, beginning with the start each time a mode is chosen.
+        // With picks 12, 15 and 20, 12 becomes the start and an end is proposed if that field was
+        // 0 or blank, 15 replaces the end, and 20 becomes the new start while the end keeps 15
+        // until the next pick.
         if (pickToLineStart_) {
             lineStart_->setText(text);
             // The focus moves on to the line end, which the start proposes (also while the plan
